When a pop-up cannot show its stored value, or rules disable its selected item, nothing is logged. A product developer cannot tell why the setting differs from the one expected. Developer diagnostics should report the unmatched value, the moved selection, and a disabled selection with no replacement.

Two decisions in the pop-up code leave no trace. In `showValue`, when `match` stays below 0, the value goes to `control.setUnsportValue` and the method returns with the old selection in place. In `enableChoices`, a disabled selection moves to the first enabled item that is no separator and `control.popupButtonAction` runs. If the loop finds no such item, the method simply ends and the disabled item stays selected. In each case the pop-up may not show what the developer of a description expects, and the log gives no reason.

I use `foundation::debugLog` rather than `foundation::log`. These are ordinary results of rules and stored values, of interest to whoever writes the description and not to the person who prints. `debugLog` exists for that audience and writes only when `PPDE_DEBUG=1` or to a sink set by a test. The lines start with `###` and the main keyword, so that they can be traced to a control.

Showing a value probably happens often, so an unmatched value is reported only when it differs from `control.getUnsportValue()`. The comparison has to come before `setUnsportValue`, because afterwards the two are always equal. A control with no value also reaches this branch, but that is no mismatch and stays silent. In `enableChoices` the move is logged before the action runs, so the cause precedes anything the action itself may log.

Take a control `Size` with four items, index 2 selected and the value `A5` matching none. Today it is marked silently; with the change the log also says `### Size: no popup item among 4 stands for "A5", selected index stays 2`. Showing `A5` again while the mark stands adds no line. If instead item 1 is selected and disabled and item 2 is the first that can be picked, the line names both indexes and keywords. A test with a log sink should pin down these cases, the silence without a value, and the line for a pop-up where no item can be picked. Selections, marks and actions stay as they are.

@@ -204,6 +204,12 @@
     // Without a match the selection stays where it was, and the value is handed to the control as
     // one the list cannot show. A match clears that mark again.
     if (match < 0) {
+        // Compared before the mark is set, so that showing the same value again does not repeat the
+        // line. A control without a value has nothing to match and is not reported.
+        if (value && control.getUnsportValue() != value)
+            foundation::debugLog("### " + control.mainKeyword() + ": no popup item among " +
+                                 std::to_string(items.count()) + " stands for \"" + *value +
+                                 "\", selected index stays " + std::to_string(items.selected()));
         control.setUnsportValue(value);
         return;
     }
@@ -254,11 +260,19 @@
     for (int i = 0; i < count; ++i) {
         if (!items.isEnabled(i) || items.isSeparator(i)) continue;
         items.select(i);
+        // Logged before the action, so that the cause precedes whatever the action logs.
+        foundation::debugLog("### " + control.mainKeyword() + ": popup item " + std::to_string(selected) + " \"" +
+                             items.keyword(selected) + "\" is disabled, selection moves to item " +
+                             std::to_string(i) + " \"" + items.keyword(i) + "\"");
         // The action is called by hand so that the control takes over the new choice; before the
         // build the pointer passed is null.
         control.popupButtonAction(parts.popupButton);
         return;
     }
+    // The control keeps a choice that its rules forbid, which usually points to rules that
+    // exclude each other.
+    foundation::debugLog("### " + control.mainKeyword() + ": popup item " + std::to_string(selected) + " \"" +
+                         items.keyword(selected) + "\" is disabled but stays selected, no item can be picked");
 }
 
 }  // namespace ComHALVERNV3ORDAK5ProductionPress_Plugin
